Several store tests set up their database with SQL of their own, run through Exec. When one of those statements fails, the test log does not help enough. Where statements run in a loop, it gives the database's error but not which statement caused it, and the test that raises the schema version gives no database error at all. A failure in any statement run through Exec should show its position in the sequence, the database's error and the full SQL text, so that broken setup can be diagnosed from the log alone. Cover that message with a test on both databases.

The tests here do not only go through CDeviceHistory. Some of them write to the database directly with Exec, to build an old layout, to plant rows with very large ids, to raise the schema version or to make a database read-only. These statements are preparation, so when one fails the test has not yet checked what they prepare for. The person reading the log first needs to know what went wrong in the setup.

Exec returns a bool and fills a QString with the error, so each call site has to declare the string, pass it and stream it after the assertion. The call sites do this unevenly. In NewerLayoutIsLeftAlone the error is declared and filled, but nothing streams it. If the UPDATE of quillon_schema fails there, gtest reports that the expression was false, and the reason the database gave is lost.

The loops have the opposite gap. They stream the error, but the text gtest prints for the condition is Exec(where, sql, error) or Exec(where, statement, error). That text is the same for each pass, so it names a variable and not the SQL it held. The reader has only the database's error to work out which statement it was.

Take FirstLayoutIsBroughtUpToDate, which runs seven statements, and suppose the fifth, the CREATE TABLE for snapshots, has a typing mistake. Today the log shows that Exec(where, sql, error) was false, followed by something like a syntax error near some word. The tables for changes and snapshots share most of their column text, so that word may well occur in both. With the new helper the message begins with "statement 5 of 7 failed: ", continues with the same database error, and then has the whole CREATE TABLE snapshots text on the next line.

For the version test, suppose the UPDATE is refused because the table is locked. Today the log has the false expression and no reason. Afterwards it reads "statement 1 of 1 failed: " with the database's reason, and the UPDATE below it. The count is redundant for a single statement, but one message format for all the callers is worth more to me than a special case.

I put the helper, ExecAll, on the StoreTest fixture. It takes the locator and a QStringList, runs the statements in order and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message by itself. A call site then cannot forget to stream the error, which is exactly what happened in the version test.

The smaller alternative is to append the missing error in one place and stream the statement in the loops. That would mend today's gaps but keep the pattern that produced them: an output parameter and a message that each new test has to remember. SCOPED_TRACE around each statement would name the SQL, but it would still leave the error to be streamed by hand. Changing Exec itself is not attractive either, because it is declared in the shared Backends.h, where other suites probably rely on its signature.

ExecAll has to stop at the first failure. The present loops do that because ASSERT_TRUE returns from the test body, and later statements usually depend on earlier ones: an INSERT into devices makes no sense if the table was never created. Returning the failure from inside the loop keeps this, and the ASSERT_TRUE at the call site still ends the test.

In FirstLayoutIsBroughtUpToDate the list is written inside the header of the for loop, and the folder for the SQLite file is made inside the body, once per statement. With the loop gone, the statements become a named QStringList and the mkpath call moves ahead of them, where it runs once. The order that matters is kept, because the folder still exists before the first statement. For PostgreSQL the path is empty and the step is still skipped.

The SQL has to stay the same text. I rewrap some string literals to fit the new indentation, and adjacent literals are joined by the compiler, so only the spaces at the breaks need care. The values that later checks depend on, such as 5898241, 5000000000 and the 'SEEN ' prefix, are untouched. The statements containing key or where.database are still built by QString concatenation.

Single statements are passed as a list with one element in braces. The commas within such a list are safe inside ASSERT_TRUE, because they sit within the parentheses of the ExecAll call. A brace list of QString picks the initializer_list constructor of QStringList. Once these calls are converted, the local error strings beside them have no use and go away, including the one declared ahead of blocked in DatabaseThatCannotBeWrittenIsSaid.

A limit remains that I accept. ExecAll reports statements the database refuses, not statements that succeed without touching a row. The UPDATE that writes 'SEEN ' into a tag, or the INSERT that selects its device by tag, could in principle match nothing and still count as success. The checks on the results guard that: the size of the devices list and the tag read back in the first case, and the count of four parts in the second.

Since the message is the whole point, it deserves a test of its own. I run three statements on a fresh database: one that creates a table, one that inserts into a table that does not exist, and one that drops the first table. The result must be a failure, its message must contain "statement 2 of 3", and it must contain the refused INSERT in full. I do not pin the database's own wording, because SQLite and PostgreSQL phrase a missing table differently.

The same test can show that the sequence stops. If the DROP TABLE had run after the failure, a later INSERT into notes would be refused, so I finish by expecting that INSERT to succeed through ExecAll, which also covers the successful path. The new test is a TEST_P on the same fixture, so it runs on both databases, and it makes the folder for the SQLite file first, as the other tests that write before any store has opened do.

@@ -53,7 +53,39 @@
 }
 
 // Runs once for each database kind. postgres() tells the current run which kind it has.
-class StoreTest : public BackendTest {};
+class StoreTest : public BackendTest {
+ protected:
+  // Runs the statements in order on `where`, past the store, and stops at the first one refused.
+  // The failure says which one that was, why the database refused it, and its whole text.
+  ::testing::AssertionResult ExecAll(const DatabaseLocator& where, const QStringList& statements) {
+    int number = 0;
+    for (const QString& sql : statements) {
+      ++number;
+      QString error;
+      if (!Exec(where, sql, error))
+        return ::testing::AssertionFailure()
+               << "statement " << number << " of " << statements.size()
+               << " failed: " << error.toStdString() << "\n  " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A test's own SQL that the database refuses is named in the failure, and nothing after it runs.
+TEST_P(StoreTest, RefusedStatementIsNamed) {
+  const DatabaseLocator where = Fresh();
+  if (!where.path.isEmpty()) QDir().mkpath(QFileInfo(where.path).absolutePath());
+  const QString refused = QStringLiteral("INSERT INTO no_such_table (n) VALUES (1)");
+  const ::testing::AssertionResult result =
+      ExecAll(where, {QStringLiteral("CREATE TABLE notes (n INTEGER NOT NULL)"), refused,
+                      QStringLiteral("DROP TABLE notes")});
+  ASSERT_FALSE(result);
+  const QString said = QString::fromUtf8(result.message());
+  EXPECT_TRUE(said.contains(QLatin1String("statement 2 of 3"))) << result.message();
+  EXPECT_TRUE(said.contains(refused)) << result.message();
+  // The table is still there: the third statement did not run.
+  EXPECT_TRUE(ExecAll(where, {QStringLiteral("INSERT INTO notes (n) VALUES (1)")}));
+}
 
 TEST_P(StoreTest, ChangesAreKeptOnceAsWritten) {
   const DatabaseLocator where = Fresh();
@@ -266,35 +298,32 @@
   const DatabaseLocator where = Fresh();
   // The key column is spelled for each database, so that both number their ids automatically.
   const QString key = postgres() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
+  // SQLite does not create folders, so the file's folder must exist before the first statement.
+  // For postgres the path is empty and this step is skipped.
+  if (!where.path.isEmpty()) QDir().mkpath(QFileInfo(where.path).absolutePath());
   // The first layout as it was shipped, with one change in it.
-  for (const QString& sql :
-       {QStringLiteral("CREATE TABLE quillon_schema (version INTEGER NOT NULL)"),
-        QStringLiteral("INSERT INTO quillon_schema (version) VALUES (1)"),
-        "CREATE TABLE devices (id " + key +
-            ", manufacturer INTEGER NOT NULL, device_type INTEGER NOT NULL, device_id INTEGER "
-            "NOT NULL, tag TEXT NOT NULL DEFAULT '', UNIQUE (manufacturer, device_type, "
-            "device_id))",
-        "CREATE TABLE changes (id " + key +
-            ", time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, place "
-            "TEXT NOT NULL, device BIGINT NOT NULL REFERENCES devices (id), field TEXT NOT NULL, "
-            "old_value TEXT, new_value TEXT NOT NULL, command INTEGER NOT NULL, response_code "
-            "INTEGER NOT NULL, outcome TEXT NOT NULL)",
-        "CREATE TABLE snapshots (id " + key +
-            ", time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, place "
-            "TEXT NOT NULL, device BIGINT NOT NULL REFERENCES devices (id), configuration TEXT "
-            "NOT NULL)",
-        QStringLiteral("INSERT INTO devices (manufacturer, device_type, device_id, tag) VALUES "
-                       "(38, 9736, 5898241, 'TT101')"),
-        QStringLiteral("INSERT INTO changes (time_ms, user_name, computer, place, device, field, "
-                       "old_value, new_value, command, response_code, outcome) VALUES "
-                       "(1765785600000, 'anna', 'bench-3', 'COM5', 1, 'tag', 'OLD', 'TT101', 18, "
-                       "0, 'written')")}) {
-    QString error;
-    // SQLite does not create folders, so the file's folder must exist before the first statement.
-    // For postgres the path is empty and this step is skipped.
-    if (!where.path.isEmpty()) QDir().mkpath(QFileInfo(where.path).absolutePath());
-    ASSERT_TRUE(Exec(where, sql, error)) << error.toStdString();
-  }
+  const QStringList sql{
+      QStringLiteral("CREATE TABLE quillon_schema (version INTEGER NOT NULL)"),
+      QStringLiteral("INSERT INTO quillon_schema (version) VALUES (1)"),
+      "CREATE TABLE devices (id " + key +
+          ", manufacturer INTEGER NOT NULL, device_type INTEGER NOT NULL, device_id INTEGER NOT "
+          "NULL, tag TEXT NOT NULL DEFAULT '', UNIQUE (manufacturer, device_type, device_id))",
+      "CREATE TABLE changes (id " + key +
+          ", time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, place "
+          "TEXT NOT NULL, device BIGINT NOT NULL REFERENCES devices (id), field TEXT NOT NULL, "
+          "old_value TEXT, new_value TEXT NOT NULL, command INTEGER NOT NULL, response_code "
+          "INTEGER NOT NULL, outcome TEXT NOT NULL)",
+      "CREATE TABLE snapshots (id " + key +
+          ", time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, place "
+          "TEXT NOT NULL, device BIGINT NOT NULL REFERENCES devices (id), configuration TEXT "
+          "NOT NULL)",
+      QStringLiteral("INSERT INTO devices (manufacturer, device_type, device_id, tag) VALUES "
+                     "(38, 9736, 5898241, 'TT101')"),
+      QStringLiteral("INSERT INTO changes (time_ms, user_name, computer, place, device, field, "
+                     "old_value, new_value, command, response_code, outcome) VALUES "
+                     "(1765785600000, 'anna', 'bench-3', 'COM5', 1, 'tag', 'OLD', 'TT101', 18, "
+                     "0, 'written')")};
+  ASSERT_TRUE(ExecAll(where, sql));
 
   CDeviceHistory h;
   // Open finds version 1 and brings the layout up to the current version while keeping the row
@@ -391,10 +420,7 @@
                .arg(r.command)
                .arg(r.code)
                .arg(quoted(r.outcome));
-  for (const QString& statement : sql) {
-    QString error;
-    ASSERT_TRUE(Exec(where, statement, error)) << error.toStdString();
-  }
+  ASSERT_TRUE(ExecAll(where, sql));
 
   CDeviceHistory h;
   ASSERT_TRUE(h.Open(where));
@@ -424,17 +450,14 @@
     EXPECT_EQ(c.outcome, r.read);
   }
   // Other tools read the changes in words.
-  QString error;
   // change_list shows outcomes as words, whereas the changes table takes a number below. This
   // query must find row 7 by its user, field, the word warning and a null old value. The count it
   // finds becomes device 2's tag, where Devices() reads it back.
-  ASSERT_TRUE(Exec(where,
-                   QStringLiteral("UPDATE devices SET tag = (SELECT 'SEEN ' || CAST(COUNT(*) AS "
-                                  "TEXT) FROM change_list WHERE user_name = '王工' AND field = "
-                                  "'upper_range_value' AND outcome = 'warning' AND old_value IS "
-                                  "NULL) WHERE id = 2"),
-                   error))
-      << error.toStdString();
+  ASSERT_TRUE(ExecAll(
+      where, {QStringLiteral("UPDATE devices SET tag = (SELECT 'SEEN ' || CAST(COUNT(*) AS "
+                             "TEXT) FROM change_list WHERE user_name = '王工' AND field = "
+                             "'upper_range_value' AND outcome = 'warning' AND old_value IS "
+                             "NULL) WHERE id = 2")}));
   const auto devices = h.Devices();
   ASSERT_EQ(devices.value.size(), 2u);
   // "SEEN 1" means exactly one row matched.
@@ -489,18 +512,17 @@
   EXPECT_NE(low[0].field, low[1].field);
 
   // Rows numbered beyond what travels packed: read the other way, to the same records.
-  QString error;
   // The origin id 5000000000 does not fit in 32 bits, and the field id is 3000000. The outcome is
   // stored as the number 2, which must read back as refused, with response code 9.
-  for (const QString& statement :
-       {QStringLiteral("INSERT INTO origins (id, user_name, computer, place, program) VALUES "
-                       "(5000000000, 'far', 'away', 'COM9', 'window')"),
-        QStringLiteral("INSERT INTO fields (id, name) VALUES (3000000, 'damping_far')"),
-        QStringLiteral(
-            "INSERT INTO changes (time_ms, origin, device, field, old_value, "
-            "new_value, command, response_code, outcome) SELECT 1767225603000, 5000000000, "
-            "id, 3000000, NULL, '4', 34, 9, 2 FROM devices WHERE tag = 'TT101'")})
-    ASSERT_TRUE(Exec(where, statement, error)) << error.toStdString();
+  ASSERT_TRUE(ExecAll(
+      where,
+      {QStringLiteral("INSERT INTO origins (id, user_name, computer, place, program) VALUES "
+                      "(5000000000, 'far', 'away', 'COM9', 'window')"),
+       QStringLiteral("INSERT INTO fields (id, name) VALUES (3000000, 'damping_far')"),
+       QStringLiteral("INSERT INTO changes (time_ms, origin, device, field, old_value, "
+                      "new_value, command, response_code, outcome) SELECT 1767225603000, "
+                      "5000000000, id, 3000000, NULL, '4', 34, 9, 2 FROM devices WHERE tag = "
+                      "'TT101'")}));
   // With the far rows present, the first three records read as before, and the fourth comes back
   // complete.
   const auto [high, highRecords] = parts();
@@ -528,9 +550,8 @@
     CDeviceHistory h;
     ASSERT_TRUE(h.Open(where));
   }
-  QString error;
   // A version above the one this program knows.
-  ASSERT_TRUE(Exec(where, QStringLiteral("UPDATE quillon_schema SET version = 99"), error));
+  ASSERT_TRUE(ExecAll(where, {QStringLiteral("UPDATE quillon_schema SET version = 99")}));
   CDeviceHistory h;
   const Status s = h.Open(where);
   EXPECT_FALSE(s);
@@ -545,7 +566,6 @@
     CDeviceHistory h;
     ASSERT_TRUE(h.Open(where));
   }
-  QString error;
   CDeviceHistory blocked;
   std::unique_ptr<CDeviceHistory> holder;
   // impatient differs from where only in its options, so only the store that records waits briefly
@@ -553,10 +573,8 @@
   DatabaseLocator impatient = where;
   if (postgres()) {
     // Nobody may write there any more (as a replica, or a database set read-only).
-    ASSERT_TRUE(Exec(where,
-                     "ALTER DATABASE " + where.database + " SET default_transaction_read_only = on",
-                     error))
-        << error.toStdString();
+    ASSERT_TRUE(ExecAll(where, {"ALTER DATABASE " + where.database +
+                                " SET default_transaction_read_only = on"}));
   } else {
     // Another program holds the file's write lock longer than we wait.
     impatient.options = QStringLiteral("busy_timeout=100");
